The dispatch test shows that a public body call reaches the right slot, but its probes report only one number per call, and the calls hand the same array to several parameters. A call that passes position and velocity on in the wrong order would therefore still pass, and the compiler cannot object, because the swapped parameters have the same type. Please cover this: for every public call that goes through a slot, the tests should fail when any argument arrives in another parameter's place or with a changed value. The existing dispatch checks must stay as they are.

The present probes all end in `Hit`, which stores the body, the slot number and one double, then sets `err` to 100 plus the slot. The probe for slot 35, for example, calls `Hit(c, 35, p[0], e)`, so of the two input arrays and two output arrays it receives, only the first element of the first one is ever looked at. That is enough to tell which slot was reached. It says nothing about the other arguments.

The calls make the gap wider. The first one is `QoAsCb1PtCartToLLA(cb, v, v, out, out, err)`, where `v` stands for both inputs and `out` for both outputs. Even a probe that looked at everything could not tell the two inputs apart here, because they are the same address. So two things are needed: a function that keeps all its arguments, and a call whose arguments differ from one another.

The risk is real for this kind of code. The public calls are thin forwarders that cast a stored pointer and repeat the parameter list by hand. `QoAsCb1PtCartToLLA` takes `pos` and `vel` as `const double*`, and `lla` and `rates` as `double*`, so exchanging either pair compiles without a warning. The same holds for the latitudes and longitudes of the distance calls, which are four doubles in a row.

Take a forwarder that passes `vel` before `pos`. Under the present test the slot 6 probe receives `v` and `v`, `gArg` becomes 3.25, `err` becomes 106, and `check(6, 3.25, none, 0)` is satisfied. With the new check, `pos` is sent as row 0 of a static array and `vel` as row 1 of the same array. The slot function then sees row 1 first and row 0 second, the two tuples differ, and the expectation fails with slot 6 in its message.

Numbers work the same way. For a call with four doubles after the body, the samples are 1.5, 2.5, 3.5 and 4.5. If the second and third are exchanged, the function sees 1.5, 3.5, 2.5, 4.5 and the comparison fails. An `int32_t` parameter gets the whole part of the same formula, so the third parameter would be 3 as an integer and 3.5 as a double. The half also shows up a double that is squeezed through an integer on its way.

I considered teaching the existing probes to report more. Each of them has its signature written out by hand, so every entry would need a longer body, and every call would need its own set of distinct arrays and a matching list of expected values. That is a lot of text in which a copying slip could hide the very fault I want to catch. The existing test also does its own job well, so I leave its probes and checks alone.

Instead I let the compiler supply the signature. `ExpectArgsInOrder` takes the public function itself, deduces its result and parameter types, and puts `Echo<R, A...>::Run` into the slot. The public calls have the same signatures as the slot types they cast to, so the stored function is called through its own type. This matters, because calling through a wrong function pointer type is undefined behaviour and the cast in `QoAsCbAnyFn` hides such a mistake.

`Echo` keeps the arguments in a tuple of decayed types. Pointers stay pointers, so the comparison is by address, and that is the right question for a forwarder: it must hand on the caller's arrays, and what they contain is no concern of this test. The tuple also keeps the types, so I need no common representation for addresses, doubles and integers.

The error parameter needs some care. It is a reference, and decaying it gives a plain `QoErr` inside the tuple. `Sample` returns 0 for it, and `std::apply` passes the tuple's elements as lvalues, so the reference binds to that element. `Echo` does not write to it. The value is therefore 0 on both sides, and a public call that clears `err` before it forwards still passes. That the slot's own error code comes back unchanged is already covered by `check`.

`Sample` gives each position its own row of nine elements in a static array. Nine leaves room for a 3 by 3 matrix, in case a public call ever writes to its output before forwarding. The static array belongs to one instantiation, so `const double*` and `double*` draw on different storage and cannot coincide. `QoAsCbCoordXForm` has the most parameters, eight after the body when the error is counted, and a `static_assert` stops the build if a longer signature turns up.

The counter `n++` inside the pack expansion is only safe because the tuple is built with braces, where the initialisers are evaluated from left to right. With parentheses the order would be unspecified, and the pointers could be numbered differently by another compiler. The comparison would still hold, but the values I describe would not, so a short comment there keeps someone from tidying the braces away.

Several slots share one signature, and they therefore share one `Echo` type with its static members. I clear `body` and `seen` before each call, so an earlier call cannot make a later one pass. Still, a forwarder that went to a neighbouring slot of the same type could run an `Echo` left there earlier and satisfy this test. The existing dispatch test catches exactly that, since its probes carry slot numbers, and I say so in the comment of the new test.

Slot 32 has no public call, so it does not appear. The remaining slots from 6 to 35 each get one line that pairs the number with the function. I write to the table directly and do not register a name for each `Echo`, because binding by name is not the question here and a failed bind would only blur the result. The body belongs to the fixture, so the changed slots last no longer than the test.

What the new test must pin down is small: the body that arrives is `cb`, and the tuple that arrives equals the tuple that was sent. The existing calls keep their arguments and expectations. I only put a remark above them, so that a reader who notices `v, v, out, out` learns where the order is checked. The opening comment also needs a sentence about the second kind of slot function, and `<tuple>` and `<type_traits>` have to be included.

@@ -3,8 +3,9 @@
  * registering, binding and resetting those entries follow their rules. Functions are registered
  * under a slot number and a name, then bound to a body by name, after which a public call runs
  * whatever the slot holds. Probe functions record their call in shared globals and set a telltale
- * error code, which the tests read straight after the call. Registry and transform state outlive a
- * single body, so the fixture resets them around each test.
+ * error code, which the tests read straight after the call. Echo functions keep every argument
+ * instead, so that arguments passed on in the wrong order are noticed too. Registry and transform
+ * state outlive a single body, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "astro/bodies/QoAsCBFunc.h"
@@ -56,6 +59,22 @@
 void Hit(QoTAsCentBody* cb, int slot, double arg, QoErr& err) {
   gBody = cb, gSlot = slot, gArg = arg, err = 100 + slot;
 }
+
+// A slot function that keeps every argument of its last call. Its signature is deduced from the
+// public call under test, so it need not be matched by hand. Pointers are kept as addresses; the
+// error is kept as the value it had on entry and is not written to.
+template <class R, class... A>
+struct Echo {
+  using Args = std::tuple<std::decay_t<A>...>;
+  static R Run(QoTAsCentBody* cb, A... args) {
+    body = cb;
+    seen = Args(args...);
+    return R();
+  }
+  // Shared by all slots of one signature, so they are cleared before each call.
+  static inline QoTAsCentBody* body = nullptr;
+  static inline Args seen{};
+};
 
 // Pairs a slot with a function whose signature has been cast away. The compiler can no longer
 // compare the two, so a probe must match by hand the signature its slot is called with.
@@ -132,6 +151,42 @@
                          QoErr& e) -> int32_t { return Hit(c, 35, p[0], e), 35; })},
 };
 
+// The most parameters a public call has after the body, with the error counted.
+constexpr size_t kMaxArgs = 8;
+
+// An argument for parameter n that no other parameter of the same call is given. Pointers get a
+// row of their own with room for a 3 by 3 matrix. Doubles end in .5, so that one which passes
+// through an integer is noticed. The error starts at 0, as a call may clear it before forwarding.
+template <class T>
+T Sample(int n) {
+  if constexpr (std::is_pointer_v<T>) {
+    static std::remove_const_t<std::remove_pointer_t<T>> room[kMaxArgs][9];
+    return room[n];
+  } else if constexpr (std::is_same_v<T, QoErr>) {
+    return 0;
+  } else {
+    return static_cast<T>(n + 1.5);
+  }
+}
+
+// Puts an Echo of the public call's own signature into the slot, makes the call with distinct
+// arguments and expects each of them back in its place.
+template <class R, class... A>
+void ExpectArgsInOrder(QoTAsCentBody* cb, int slot, R (*call)(QoTAsCentBody*, A...)) {
+  static_assert(sizeof...(A) <= kMaxArgs, "Sample has no room for that many parameters");
+  using E = Echo<R, A...>;
+  using Args = typename E::Args;
+  E::body = nullptr;
+  E::seen = Args();
+  cb->FuncTable->slot[slot] = QoAsCbAnyFn(E::Run);
+  int n = 0;
+  // The braces matter: they have the samples numbered from left to right.
+  Args sent{Sample<std::decay_t<A>>(n++)...};
+  std::apply([&](auto&... args) { call(cb, args...); }, sent);
+  EXPECT_EQ(E::body, cb) << slot;
+  EXPECT_TRUE(E::seen == sent) << slot;
+}
+
 // Binds all the probes first and calls them afterwards, so a public call that goes to a
 // neighbouring slot runs a probe with the wrong number instead of a default function.
 TEST_F(FuncTable, EverySlotIsBoundByNameAndDispatched) {
@@ -165,6 +220,8 @@
     }
   };
   const double none = std::nan("");
+  // These calls give one array to several parameters, so they cannot show that two arguments were
+  // exchanged; EveryArgumentKeepsItsPlace checks the order.
   QoAsCb1PtCartToLLA(cb, v, v, out, out, err), check(6, 3.25, none, 0);
   QoAsCb1PtCartToLLASurface(cb, v, out, err), check(7, 3.25, none, 0);
   // Slot 8 reports its fourth parameter, so 9.5 is expected here and not the 3.25 of the arrays.
@@ -204,6 +261,41 @@
   EXPECT_EQ(arr, nullptr);
 }
 
+// Many parameters of a call share a type, so the compiler accepts them in the wrong order. Only the
+// arguments are checked here: slots of one signature share an Echo, and that the right slot is
+// reached is shown by the test above. Slot 32 has no public call.
+TEST_F(FuncTable, EveryArgumentKeepsItsPlace) {
+  ExpectArgsInOrder(cb, 6, QoAsCb1PtCartToLLA);
+  ExpectArgsInOrder(cb, 7, QoAsCb1PtCartToLLASurface);
+  ExpectArgsInOrder(cb, 8, QoAsCb1PtEclipse);
+  ExpectArgsInOrder(cb, 9, QoAsCb1PtLLAToCart);
+  ExpectArgsInOrder(cb, 10, QoAsCb1PtLLAToLLR);
+  ExpectArgsInOrder(cb, 11, QoAsCb1PtLLRToLLA);
+  ExpectArgsInOrder(cb, 12, QoAsCbAngularAccel);
+  ExpectArgsInOrder(cb, 13, QoAsCbAngularVel);
+  ExpectArgsInOrder(cb, 14, QoAsCbCartToLLA);
+  ExpectArgsInOrder(cb, 15, QoAsCbCartToLLASurface);
+  ExpectArgsInOrder(cb, 16, QoAsCbEphemeris);
+  ExpectArgsInOrder(cb, 17, QoAsCbCoordXForm);
+  ExpectArgsInOrder(cb, 18, QoAsCbDistanceCentric);
+  ExpectArgsInOrder(cb, 19, QoAsCbDistanceDetic);
+  ExpectArgsInOrder(cb, 20, QoAsCbFixedToInertial);
+  ExpectArgsInOrder(cb, 21, QoAsCbGravCoef);
+  ExpectArgsInOrder(cb, 22, QoAsCbGrazeAlt);
+  ExpectArgsInOrder(cb, 23, QoAsCbGrazeAng);
+  ExpectArgsInOrder(cb, 24, QoAsCbInertialToFixed);
+  ExpectArgsInOrder(cb, 25, QoAsCbIntersect);
+  ExpectArgsInOrder(cb, 26, QoAsCbLLAToCart);
+  ExpectArgsInOrder(cb, 27, QoAsCbRadiusCentric);
+  ExpectArgsInOrder(cb, 28, QoAsCbRadiusDetic);
+  ExpectArgsInOrder(cb, 29, QoAsCbChangeRad);
+  ExpectArgsInOrder(cb, 30, QoAsCbObstruct);
+  ExpectArgsInOrder(cb, 31, QoAsCbRelEphemeris);
+  ExpectArgsInOrder(cb, 33, QoAsCbSurfNormCentric);
+  ExpectArgsInOrder(cb, 34, QoAsCbSurfNormDetic);
+  ExpectArgsInOrder(cb, 35, QoAsCbTangent);
+}
+
 // The key of a registration is slot plus name: the first function under a key stays, and lookups
 // ignore case.
 TEST_F(FuncTable, FirstRegistrationWinsAndBindingIsCaseBlind) {
